The forked-call tests should cover the use that CallForked exists for: a game that stands in some state and tries several actions from exactly that state. Today no test involves a random source, although the header promises that a copy starts with it. The test for a copy that dies has that copy change nothing beforehand, and it does not check that its neighbours are marked ok. Please cover a game with dice and a history, tried at several job counts, including more jobs than actions. Also check that a dying copy leaves the caller's game untouched.

The header of CallForked makes a strong promise: a copy starts exactly where the caller stands, "every object, clock and random source included", and the caller is left untouched, so a game can try any number of actions from one state. The comment at the top of these tests claims less. It speaks of the order of answers, of changes that never reach the caller, and of a copy that dies. It does not say that a copy inherits a random source, and the standard headers here do not include one for random numbers.

That gap matters because a random source is the kind of state that goes wrong quietly. If one trial consumed a number from the caller's generator, the next trial would see different dice, and a solver comparing two actions would be comparing two different games. The answers would still arrive in order and look plausible. AnswersInOrderAndLeavesTheCallerAsItWas begins with an int counter, which is a fair check of isolation but says nothing about a generator with its own internal state.

The second weakness is in ACopyThatDiesIsReported. The copy in the middle raises SIGKILL as its first statement, so it has changed nothing by the time it dies. The test therefore shows that the death is reported with the right text, but not that work done before the death stays in the copy. It also compares the text of the answers "fine" and "fine too" without checking ok on either, so an implementation that returned the right text yet marked those neighbours as failed would pass.

I want one small model that serves both needs, so I write a ToyGame holding a std::mt19937 and a log of the actions played. Play appends the action, draws one number and returns the action, the number and the whole log, framed by WireWriter. The answer then reveals both parts of the state the copy started from. StandsWhere compares the generator and the log of two games. The generator comparison is the important half, because std::mt19937 equality covers its whole internal state and not just the last number drawn.

Extending the counter test would be the obvious alternative, but a plain integer and a generator fail for different reasons, and a separate test names the broken promise directly. I also decide against writing literal dice values into the expectations. They would be opaque to a reader, and they are unnecessary: a plain copy of the game taken before the call can play the same action in the caller, and its answer is exactly what the forked copy must return.

An example makes the expectation concrete. The game first plays "wake up", so that it stands some way in and not at its freshly seeded start. The three actions are "look", "take the key" and "open the door". The answer for the last one must carry the log "wake up", "open the door" and the second number of the generator. If the work ran in the caller by mistake, that log would hold all four entries and the number would be the fourth one drawn, so the text comparison would fail.

I run this with 1, 2 and 5 jobs. One job makes the copies run one after another, two jobs cover fewer slots than actions, and five jobs ask for more copies than there are actions. The header describes jobs as an upper limit, so five must simply behave like enough. After each round the caller's game is compared with the saved one. Since the same work is reused for the next job count, any leak would also show up in the later rounds.

For the dying copy, the lambda plays "pull the lever" before it raises SIGKILL. At present that copy's reported why is "the copy of the run was killed by signal 9", and this expectation stays as it is. What becomes checked in addition is that the caller's log is still empty, that its generator has not advanced, and that answers 0 and 2 have ok set. I leave the text of the failed answer alone, because the header does not say what it holds in that case.

I also avoid a work item that returns an empty string. The header lists a copy that "said nothing" among the failures, so whether an empty answer counts as a success is a question about the interface that these tests should not settle by accident. The expectations rely only on documented behaviour and on standard library semantics, so they should hold with the implementation as it stands. The opening comment should name the inherited state too, since it serves as the summary of what is pinned down here.

@@ -1,10 +1,12 @@
 // Work done in copies of the process: answers come back in the order of the
 // work however many copies run at once, a copy's changes never reach the
-// caller, and a copy that dies is reported, not taken for an answer.
+// caller, and a copy that dies is reported, not taken for an answer. A copy
+// goes on from the very state the caller stands in, random source included.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace escape::solver {
 namespace {
+
+// A game in small: its dice and the actions played so far.
+struct ToyGame {
+    std::mt19937 dice{2024};
+    std::vector<std::string> log;
+
+    // Plays the action and tells all that came of it.
+    std::string Play(const std::string& action) {
+        log.push_back(action);
+        WireWriter w;
+        w.Put(action).Put(static_cast<long long>(dice())).Put(log);
+        return w.Take();
+    }
+    bool StandsWhere(const ToyGame& other) const { return dice == other.dice && log == other.log; }
+};
 
 TEST(ForkedCall, AnswersInOrderAndLeavesTheCallerAsItWas) {
     int counter = 0;
@@ -36,10 +53,35 @@
     }
 }
 
+TEST(ForkedCall, EveryCopyPlaysOnFromWhereTheCallerStands) {
+    ToyGame game;
+    game.Play("wake up");  // some way into the game, not at its start
+    const ToyGame before = game;
+    const std::vector<std::string> actions{"look", "take the key", "open the door"};
+    std::vector<std::function<std::string()>> work;
+    for (const std::string& action : actions) {
+        work.push_back([&game, action] { return game.Play(action); });
+    }
+    for (int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(jobs);
+        std::vector<ForkedAnswer> answers = CallForked(work, jobs);
+        ASSERT_EQ(answers.size(), actions.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_TRUE(answers[i].ok) << answers[i].why;
+            ToyGame expected = before;
+            EXPECT_EQ(answers[i].text, expected.Play(actions[i])) << "same dice, same past";
+        }
+        EXPECT_TRUE(game.StandsWhere(before)) << "the caller has played nothing";
+    }
+}
+
 TEST(ForkedCall, ACopyThatDiesIsReported) {
+    ToyGame game;
+    const ToyGame before = game;
     std::vector<std::function<std::string()>> work{
         [] { return std::string("fine"); },
-        []() -> std::string {
+        [&game]() -> std::string {
+            game.Play("pull the lever");  // in the copy only
             std::raise(SIGKILL);
             return "never";
         },
@@ -47,10 +89,13 @@
     };
     std::vector<ForkedAnswer> answers = CallForked(work, 2);
     ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].why;
     EXPECT_EQ(answers[0].text, "fine");
     EXPECT_FALSE(answers[1].ok);
     EXPECT_EQ(answers[1].why, "the copy of the run was killed by signal 9");
+    EXPECT_TRUE(answers[2].ok) << answers[2].why;
     EXPECT_EQ(answers[2].text, "fine too");
+    EXPECT_TRUE(game.StandsWhere(before)) << "what the copy did died with it";
 }
 
 TEST(Wire, ReadsBackWhatWasWrittenAndRefusesATruncatedAnswer) {
